The option rows take note of which buttons are enabled only when the window is built. A button enabled later can still not be selected, one disabled later can still be selected by code, and a row whose Tab stop gets disabled or hidden can no longer be reached with Tab. The arrow keys also select hidden buttons. Rows should follow their buttons as the program enables, disables, shows or hides them, for Tab, arrow keys and selection alike. Disabling or hiding the selected button must not lose the selection, and a button already disabled at build time stays clear.

The constructor calls `setCheckable(button->isEnabled())` for each button exactly once, while the row is being set up. From then on the only thing the row listens to, apart from key presses, is `toggled`, and that handler only calls `UpdateTabStop`. The event filter returns false for every event type other than `QEvent::KeyPress`, so a later `setEnabled` or `setVisible` passes through it without any effect on the row.

This matters because both the checkable flag and the focus policy are derived from the button state. The comment on `setCheckable` explains the intent: a disabled button that cannot be checked stays clear whatever calls it. The header promises the same, saying that a disabled button can never become selected, not even by code. Today that holds for a button that starts out disabled, but not for one that is disabled afterwards.

Take a row of A, B and C, with A disabled at build time and nothing selected. A is not checkable and B is the Tab stop. If code then enables A, its checkable flag stays false and its policy stays `Qt::ClickFocus`. With the focus on B, Left makes `Step` accept A because `isEnabled()` is now true, so the focus moves to A, but `click()` cannot check it. A mouse click on A fails in the same way. With the row following its buttons, enabling A makes it checkable and turns it into the Tab stop, and Left from B selects it.

The opposite case is A selected and then disabled. No `toggled` signal fires, so A keeps `Qt::StrongFocus` while B and C keep `Qt::ClickFocus`. Qt does not tab to a disabled widget, so Tab passes the whole row by. Here I want B to become the stop while A remains selected. The present search could not give that result even if it were rerun, because it takes any checked button without asking whether the button can receive focus.

Qt reports the changes I need as events on the button itself, and the row already has a filter installed there. `QEvent::EnabledChange` arrives after the new enabled state is in place, and it also reaches the buttons when an ancestor is disabled or enabled. `ShowToParent` and `HideToParent` cover explicit showing and hiding, even while the window is not on screen. So I extend the filter and need no new call from the form. The filter still returns false for these events, so the button handles them as usual.

With several event types to serve, `eventFilter` reads best as a dispatcher on the type. The modifier check and the arrow key handling move unchanged into `HandleKey`, whose return value says whether the key is consumed. Asking the buttons for their state only at the moment of an arrow press would be smaller, but it would help neither Tab, which relies on focus policies set beforehand, nor a call to `setChecked` from code.

The delicate part is the checkable flag. Simply repeating `setCheckable(button->isEnabled())` on every change would be wrong, because in Qt making a button uncheckable also clears its checked state without emitting `toggled`. Disabling a form's frame for a moment would then wipe the user's choice silently. `UpdateCheckable` therefore uses `isEnabled() || isChecked()`: a button disabled while selected keeps its selection, and any other disabled button becomes uncheckable.

That exception has to end once the selection moves on. When another button is selected, Qt unchecks the old one through its normal path, which requires it to be checkable still, and then emits `toggled`. The `toggled` handler now calls `UpdateCheckable` for the button that changed before it updates the stop. In the second example, Right from B focuses and selects C, A is cleared with its signal, and A is uncheckable from that point on. Code that tries to select A again while it is disabled has no effect.

I leave the constructor's own `setCheckable` line as it is. It is stricter than the new helper, since it also clears a button that is both selected and disabled in the design. Using the helper there would change what a freshly built window shows, and there is no need for that.

Hidden buttons need the same treatment for focus. `Step` checks only `isEnabled()`, so with A, B and C all enabled and B hidden, Right from A calls `click()` on B and selects an option that nobody can see. A small `IsReachable` function, which requires an enabled and not hidden button, serves both `Step` and the search for the stop, and Right from A then selects C. It asks `isHidden()` and not `isVisible()`, because the row is set up before the window is on screen, when `isVisible()` would be false for every button. Hiding affects only where the keyboard goes: code may still select a hidden enabled button.

`UpdateTabStop` first looks for a button that is checked and reachable, and then for the first reachable one. If the whole row is disabled, neither search succeeds and every button gets `Qt::ClickFocus`, which is harmless because none can take the focus anyway. When the container is enabled again, each button sends its own event, and the last of them sees the final state, so the selected button becomes the stop again. One consequence to know about is that code cannot select a new button while the entire window is disabled, which follows from the header's rule.

Tests should enable a button that was disabled at build time and select it by code, by click and by arrow key. They should disable the selected button and check that it stays selected, that the stop moves to the first reachable button, and that it cannot be selected again after another choice. They should also hide and show both the stop and a middle button, and disable and enable the container around a selection, checking that no `toggled` signal fires.

@@ -12,7 +12,14 @@
 namespace forms {
 namespace {
 
-// Lives as a child of the row's container, so it goes when the window is discarded.
+// Whether the keyboard can land on the button. Asks isHidden(), not isVisible(), because a
+// freshly built window is not on screen yet.
+bool IsReachable(const QRadioButton *button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Lives as a child of the row's container, so it goes when the window is discarded. Until then
+// it follows its buttons as they are enabled, disabled, shown and hidden.
 class OptionRow : public QObject {
 public:
     OptionRow(QWidget *container, std::vector<QRadioButton *> buttons)
@@ -25,17 +32,36 @@
             // stays clear whatever calls it.
             button->setCheckable(button->isEnabled());
             button->installEventFilter(this);
-            connect(button, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+            connect(button, &QAbstractButton::toggled, this, [this, button] {
+                UpdateCheckable(button);
+                UpdateTabStop();
+            });
         }
         UpdateTabStop();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::EnabledChange:
+            // Also sent when an ancestor of the button is enabled or disabled.
+            UpdateCheckable(static_cast<QRadioButton *>(watched));
+            UpdateTabStop();
+            return false;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTabStop();
+            return false;
+        default:
             return false;
         }
-        const auto *key = static_cast<QKeyEvent *>(event);
+    }
+
+private:
+    // Returns true for the keys that the button itself must not see.
+    bool HandleKey(QObject *watched, const QKeyEvent *key) {
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
@@ -53,7 +79,13 @@
         }
     }
 
-private:
+    // A button disabled while it is selected stays checkable: Qt would otherwise clear it
+    // without a toggled signal. Once another button is selected, it can no longer be checked
+    // until it is enabled again.
+    static void UpdateCheckable(QRadioButton *button) {
+        button->setCheckable(button->isEnabled() || button->isChecked());
+    }
+
     void Step(QObject *from, bool forward) {
         const auto at = std::find(buttons_.begin(), buttons_.end(), from);
         if (at == buttons_.end()) {
@@ -64,7 +96,7 @@
         for (std::size_t step = 1; step <= count; ++step) {
             QRadioButton *next =
                 buttons_[forward ? (start + step) % count : (start + count - step) % count];
-            if (next->isEnabled()) {
+            if (IsReachable(next)) {
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 if (!next->isChecked()) {
                     next->click();
@@ -77,13 +109,15 @@
     // Tab and Shift+Tab stop once per row; the other buttons still take focus on a click.
     // Qt narrows a row to one stop only once the focus has been inside it, so Shift+Tab
     // would otherwise enter an untouched row at its last button.
+    // While the selected button is disabled or hidden, the first reachable one stands in for
+    // it, so that the row can still be entered.
     void UpdateTabStop() {
-        const auto checked = std::find_if(buttons_.begin(), buttons_.end(),
-                                          [](const QRadioButton *b) { return b->isChecked(); });
-        const auto stop = checked != buttons_.end()
-                              ? checked
-                              : std::find_if(buttons_.begin(), buttons_.end(),
-                                             [](const QRadioButton *b) { return b->isEnabled(); });
+        auto stop = std::find_if(buttons_.begin(), buttons_.end(), [](const QRadioButton *b) {
+            return b->isChecked() && IsReachable(b);
+        });
+        if (stop == buttons_.end()) {
+            stop = std::find_if(buttons_.begin(), buttons_.end(), IsReachable);
+        }
         for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
             (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
